The place lookups in the geocoder state the same search rules more than once. Reverse lookup has two hand-written nearest-point loops, forward lookup has two longest-name loops, and the rules that turn a place code into its province or city sit inside longer functions. The levels 1, 2 and 3 are bare numbers throughout these searches. A change to tie-breaking or to city membership therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Lookup results, their order and the 300 km limit must stay exactly as they are.

The lookups in this file come down to two kinds of search over the same vector of CityPoint values. reversePlacemarks looks for the point nearest to a coordinate, and forwardPlacemarks looks for the point whose name covers the most of a text. Each function runs its search twice, first for a city and then for a district, and each run is a separate loop with its own running best value. I want each search to exist once, with the level and the enclosing city as inputs.

In reversePlacemarks the two loops differ only in their filter. The first skips points whose level is not 2. The second skips points whose level is not 3 or that fail inCity against the chosen city. Everything after the filter is the same: compute distanceBetween, compare it with best using a strict less-than, and remember the point. The variable best is also reset to the double maximum between the loops, and forgetting that reset would silently lose districts.

In forwardPlacemarks the two loops look less alike, but they answer the same question. The city loop keeps a single pointer and replaces it only on a strictly longer match, so the first of several equal matches survives. The district loop keeps a vector, clears it on a longer match and appends on an equal one. The front of such a vector is exactly the point the city loop would have kept, because the table is walked in order in both cases. One function that returns all tied matches can therefore serve both.

The filter is the natural place to start, so I introduce isCandidate, which takes a point, a level and an optional city. It accepts the point when the level matches and either no city is given or inCity holds. nearestPoint and longestNamed both use it, with the city defaulting to null. The district search in reversePlacemarks always passes a city at that stage, while the one in forwardPlacemarks passes whatever the city search found, which may be null.

I considered passing a predicate to each search instead. That would be more general, but every search here is described by a level and perhaps a city, so each call would carry a lambda that repeats the same two tests. Two plain parameters keep the membership rule in one place, and the calls then read as what they are: the nearest city, or the longest-named district within this city.

A level passed as an argument reads badly as a bare 2 or 3, so I give the three values names: kProvinceLevel, kCityLevel and kDistrictLevel. They hold 1, 2 and 3, which matches the comment on CityPoint::level in its header. The province fallback at the end of forwardPlacemarks compares with 1 and takes the name as well. I leave that loop otherwise alone, because it returns on the first province that is named at all and does not look for the longest match. Routing it through longestNamed could pick a different province when the text names two.

The code rules move out of the functions that happen to need them. placemarkFor zeroes the last four digits to find a province, and a lambda in forwardPlacemarks zeroes the last two to find a city. As provinceOf and cityOf they sit side by side and each has a name. The six-character check belongs only to the province rule today, so provinceOf keeps it and cityOf does not gain one. Adding it there would change which districts with odd codes are dropped.

In placemarkFor, administrativeArea is currently assigned either the province name or an empty QString. A freshly built Placemark already holds an empty QString in that member, so it is enough to assign the name when provinceOf returns a point. A city with code 370100 gets the name of the level-1 point 370000 both before and after. When that point is absent, the member stays empty in both versions.

The distance limit needs some care, because best goes away as a local of reversePlacemarks. nearestPoint could return a pair of point and distance, but only the city search needs the distance, so I compute it again for the chosen city with the same argument order. That costs one extra distanceBetween call per lookup, next to one call for each point searched. It should yield the identical value, since the function depends only on the two coordinates. The comparison stays strictly greater than kMaxCityDistance, so a city at exactly 300000 metres is still accepted.

Take a coordinate with two level-2 points at 120000 and 250000 metres. The present loop sets best to 120000 and city to the nearer point, whatever their order in the table, and the limit check passes. nearestPoint returns the same pointer, and the recomputed 120000 passes the same check. If the only city is 310000 metres away, both versions return an empty vector before looking for a district. If two cities are equally far, the earlier one wins in both, because the comparison remains strict.

For the forward case, take the text 市中区 with no city named and two level-3 points of that name, with codes 370103 and 370402. Both should score 3, since the name has three characters. The present district loop keeps both, and the lambda looks for 370100 and 370400. longestNamed returns the same two pointers in table order and cityOf builds the same two codes, so two placemarks come out in the same order provided both cities are in the table. A district whose city is missing is still dropped by the owner check.

A score of zero also has to keep its meaning. The present city loop ignores it because the comparison starts from cityMatch equal to 0, and the district loop skips it explicitly. longestNamed gives a non-candidate the score 0 and skips every zero, so an unnamed point never enters the vector. The city search then gives an empty vector and a null city, which lets the district search run over the whole table as it does now. When a city is named but none of its districts is, result is still empty after the loop and the city alone is returned.

The pointers in the returned vector refer to elements of the shared table, which the table argument keeps alive for the duration of the call, so returning them from a helper is safe. The district loop iterates over a vector returned by value, and the range-based for holds that vector until the loop ends. The helpers belong in the anonymous namespace, so the header stays as it is. Code that calls reversePlacemarks and forwardPlacemarks directly, as the geocoder tests do, needs no adjustment.

Because nothing observable should move, the tests should pin the rules that the shared searches now carry. The useful cases are two equidistant cities, where the first in the table must win, and two equally long city names in one text, with the same expectation. A district closer to the point but belonging to another city must not be chosen, and tied districts must come back in table order. A city just inside and one just outside 300 km would guard the recomputed distance.

@@ -22,6 +22,11 @@
 namespace {
 constexpr double kMaxCityDistance = 300000; // metres
 
+// The values of CityPoint::level.
+constexpr int kProvinceLevel = 1;
+constexpr int kCityLevel = 2;
+constexpr int kDistrictLevel = 3;
+
 CityTable &sharedTable()
 {
     static CityTable table;
@@ -57,6 +62,22 @@
     return nullptr;
 }
 
+// The province of a city: its code with the last four digits zeroed, so 370100 gives 370000.
+// Looked up only for six-character codes; null when the table has no such province.
+const CityPoint *provinceOf(const std::vector<CityPoint> &points, const CityPoint &city)
+{
+    if (city.code.size() != 6)
+        return nullptr;
+    return findByCode(points, city.code.left(2) + QStringLiteral("0000"), kProvinceLevel);
+}
+
+// The city of a district: its code with the last two digits zeroed, so 370102 gives 370100.
+// Null when the table has no such city.
+const CityPoint *cityOf(const std::vector<CityPoint> &points, const CityPoint &district)
+{
+    return findByCode(points, district.code.left(4) + QStringLiteral("00"), kCityLevel);
+}
+
 Placemark placemarkFor(const std::vector<CityPoint> &points, const CityPoint &city, const CityPoint *district,
                        const LocationCoordinate2D &at)
 {
@@ -66,12 +87,8 @@
     pm.locality = Geocoder::localityName(city.name);
     if (district)
         pm.subLocality = district->name;
-    // The province is looked up only for six-character codes, with the last four digits zeroed at
-    // level 1: city 370100 gives province 370000.
-    if (city.code.size() == 6) {
-        const CityPoint *province = findByCode(points, city.code.left(2) + QStringLiteral("0000"), 1);
-        pm.administrativeArea = province ? province->name : QString();
-    }
+    if (const CityPoint *province = provinceOf(points, city))
+        pm.administrativeArea = province->name;
     pm.name = district ? district->name : pm.locality;
     // This is the coordinate passed in, so reverse results carry the queried point and forward
     // results carry the district's or city's own point.
@@ -94,6 +111,50 @@
         return int(p.name.size());
     const QString base = baseName(p.name);
     return address.contains(base) ? int(base.size()) : 0;
+}
+
+// Whether a search at `level` considers the place; with a `city`, only places inside it count.
+bool isCandidate(const CityPoint &p, int level, const CityPoint *city)
+{
+    return p.level == level && (!city || inCity(p, *city));
+}
+
+// The candidate nearest to `at`, null when there is none.
+const CityPoint *nearestPoint(const std::vector<CityPoint> &points, const LocationCoordinate2D &at, int level,
+                              const CityPoint *city = nullptr)
+{
+    const CityPoint *nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    // On a tie the first one wins because the comparison is strict.
+    for (const auto &p : points) {
+        if (!isCandidate(p, level, city))
+            continue;
+        const double d = distanceBetween(at, p.coordinate);
+        if (d < best) {
+            best = d;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// The candidates whose names cover the most of `text`, in table order; empty when none is named.
+std::vector<const CityPoint *> longestNamed(const std::vector<CityPoint> &points, const QString &text, int level,
+                                            const CityPoint *city = nullptr)
+{
+    std::vector<const CityPoint *> named;
+    int longest = 0;
+    // Places that tie the longest match are all kept, and a longer match discards the earlier ones.
+    for (const auto &p : points) {
+        const int m = isCandidate(p, level, city) ? matchLength(text, p) : 0;
+        if (m == 0 || m < longest)
+            continue;
+        if (m > longest)
+            named.clear();
+        longest = m;
+        named.push_back(&p);
+    }
+    return named;
 }
 } // namespace
 
@@ -154,34 +215,12 @@
     if (!table || !LocationCoordinate2DIsValid(c))
         return {};
     const auto &points = *table;
-    const CityPoint *city = nullptr;
-    double best = std::numeric_limits<double>::max();
-    // The nearest level-2 point wins, and on a tie the first one wins because the comparison is
-    // strict; if the nearest is farther than kMaxCityDistance, there is no result.
-    for (const auto &p : points) {
-        if (p.level != 2)
-            continue;
-        const double d = distanceBetween(c, p.coordinate);
-        if (d < best) {
-            best = d;
-            city = &p;
-        }
-    }
-    if (!city || best > kMaxCityDistance)
+    // If the nearest city is farther than kMaxCityDistance, there is no result.
+    const CityPoint *city = nearestPoint(points, c, kCityLevel);
+    if (!city || distanceBetween(c, city->coordinate) > kMaxCityDistance)
         return {};
-    // The district is the nearest level-3 point inside that city by code. It may stay null, and
-    // then the placemark is named after the city.
-    const CityPoint *district = nullptr;
-    best = std::numeric_limits<double>::max();
-    for (const auto &p : points) {
-        if (p.level != 3 || !inCity(p, *city))
-            continue;
-        const double d = distanceBetween(c, p.coordinate);
-        if (d < best) {
-            best = d;
-            district = &p;
-        }
-    }
+    // The district may be null, and then the placemark is named after the city.
+    const CityPoint *district = nearestPoint(points, c, kDistrictLevel, city);
     return {placemarkFor(points, *city, district, c)};
 }
 
@@ -207,40 +246,14 @@
     const auto &points = *table;
 
     // The best-named city, then the best-named district within it; else districts anywhere.
-    const CityPoint *city = nullptr;
-    int cityMatch = 0;
-    // Because the test is strictly greater, the first city among equally long matches is kept.
-    for (const auto &p : points) {
-        const int m = p.level == 2 ? matchLength(text, p) : 0;
-        if (m > cityMatch) {
-            cityMatch = m;
-            city = &p;
-        }
-    }
-    std::vector<const CityPoint *> districts;
-    int districtMatch = 0;
-    // Districts that tie the best match length are all kept, and a longer match discards the
-    // earlier ones; when a city is named, only its own districts count.
-    for (const auto &p : points) {
-        if (p.level != 3 || (city && !inCity(p, *city)))
-            continue;
-        const int m = matchLength(text, p);
-        if (m == 0 || m < districtMatch)
-            continue;
-        if (m > districtMatch)
-            districts.clear();
-        districtMatch = m;
-        districts.push_back(&p);
-    }
+    // The first city among equally long matches is kept, but all such districts are.
+    const auto cities = longestNamed(points, text, kCityLevel);
+    const CityPoint *city = cities.empty() ? nullptr : cities.front();
 
     std::vector<Placemark> result;
-    // A district's city is its code with the last two digits zeroed, so 370102 gives 370100; a
-    // district whose city is missing from the table is dropped.
-    auto cityOf = [&points](const CityPoint &district) -> const CityPoint * {
-        return findByCode(points, district.code.left(4) + QStringLiteral("00"), 2);
-    };
-    for (const CityPoint *d : districts) {
-        const CityPoint *owner = city ? city : cityOf(*d);
+    // A district whose city is missing from the table is dropped.
+    for (const CityPoint *d : longestNamed(points, text, kDistrictLevel, city)) {
+        const CityPoint *owner = city ? city : cityOf(points, *d);
         if (owner)
             result.push_back(placemarkFor(points, *owner, d, d->coordinate));
     }
@@ -249,7 +262,7 @@
     if (result.empty()) {
         // A province alone: its capital is the nearest city to its point.
         for (const auto &p : points)
-            if (p.level == 1 && matchLength(text, p) > 0)
+            if (p.level == kProvinceLevel && matchLength(text, p) > 0)
                 return reversePlacemarks(table, p.coordinate);
     }
     return result;
